The region benchmarks time only building a region and uniting regions. Intersection, difference, symmetric difference, the combined pass over two rectangle lists, multi-figure polygons, pixel lookups and a stretched copy through a clip region have no timing, so a slowdown in any of them goes unnoticed. Most region timings also do not say how many boxes the region has, which makes them hard to compare. Please time these operations on frame-sized shapes, and have each region benchmark report its box count. Existing benchmark names and workloads must stay the same.

The region benchmarks measure two things today: how long it takes to build a region from rectangles or an outline, and how long it takes to unite regions one rectangle at a time. The `Region` interface offers more than that. `Intersect`, `Xor`, `Subtract`, `IntersectionOfUnions`, `PolyPolygon` and `Contains` are all public, and `RegionProbe` exists only to make repeated lookups cheap. None of these is the timed work of a benchmark. The one visible use of `Intersect`, in `BM_DrawThroughRegion500Rects`, runs after the loop and only computes the reported pixel count.

The copies have a similar gap. `StretchCopy` accepts an optional clip region, but the stretched benchmarks leave that parameter out, and clipped drawing is only timed through `DrawThroughRegion`, which copies unscaled. Enlarging through many boxes probably takes a different route through the stretch code, because the mapping must not restart at each box. I want to time that case separately instead of assuming it follows from the other two.

The second problem is how to read the results. The cost of a region operation depends on the number of boxes, and that is not the number of input rectangles, because overlaps split bands and equal adjacent bands merge. Only `BM_DrawThroughRegion500Rects` publishes a `boxes` counter. `BM_RegionFromRandomSquares` publishes `rects`, which is the input size and not the output size. Without the box count, two timings of different shapes cannot be set side by side sensibly.

I therefore put the counter into a small helper, `ReportBoxes`, and call it from every benchmark that builds, combines, queries or draws through a region. The counter keeps the key `boxes`, so `BM_DrawThroughRegion500Rects` reports exactly what it reports now. Where the loop does not keep its result, I build the region once more after the loop, outside the timed part. For the one-by-one unions I pass `Region::FromRects(rects)`, because it covers the same pixels and the banded form of a pixel set is unique, so the count is the same.

For the set operations I use a single parameterised benchmark, `BM_RegionCombine500`, and not four copies of the same body. All four members have the signature `Region (const Region&) const`, so an array of member pointers indexed by `state.range(0)` selects the operation. The argument name spells out which index means which operation, in the same way as the blurred-fill benchmark labels its pictures. `Union` is included as the baseline: all four then run on the same two operands, which `BM_RegionUnionOneByOne500` cannot offer, since it starts from an empty region and adds single rectangles.

Combining needs two different operands, because a region combined with itself is a degenerate case: its difference is empty and its intersection is the region itself. `RandomRects` currently seeds its generator with the fixed value 2, so two calls with the same count return the same list. I give it a `seed` parameter with the default 2. `RandomRects(500)` then still yields the rectangles it yields today, while `RandomRects(500, 4)` yields a second, independent set.

`IntersectionOfUnions` gets the same two lists. Its purpose is to avoid building two regions and intersecting them afterwards, and the pieces of that longer route are now all timed: `BM_RegionFromRects500` covers one build, and the intersect case of `BM_RegionCombine500` covers the last step on the same operands. A separate benchmark for the long route would add little, so I leave it out.

`PolyPolygon` takes a row range so that a shape far larger than the picture costs no more than the picture's rows. A useful benchmark has to show both sides of that. I build 40 nested diamonds around the middle of the frame, with radii from 100 to 4000, and fill them with `PolyFill::Alternate` so that they form rings. The outermost diamond reaches from row -3460 to row 4540, which is 8000 rows, while the frame has 1080. Argument 0 builds all rows and argument 1 builds only rows 0 to `H`. If the row limit stopped saving work, the two timings would move together.

I choose diamonds over axis-parallel squares deliberately. With squares, long runs of rows have equal spans and merge into a few boxes, so the result would hardly depend on the number of rows. The slanting edges change the spans from row to row, which is also what the curved and diagonal effects do. The existing triangle benchmark relies on the same property, but it has a single figure.

For lookups I need a region with many boxes and a realistic order of visits. The random squares are a good region, so their construction moves out of `BM_RegionFromRandomSquares` into a helper, `RandomSquares`. It keeps seed 3, the same spacing and the same loop order, so the existing benchmark receives an identical list. The visited pixels follow slanting lines across the frame: tops every 40 rows, one pixel per column, descending one row every four columns and wrapping at the bottom. That gives 27 lines of 1920 pixels, or 51,840 lookups per iteration.

Both lookup benchmarks visit the same pixels in the same region. `BM_RegionContainsAlongLines` asks the region itself, and `BM_RegionProbeAlongLines` creates a `RegionProbe` at the start of each iteration, so that no iteration benefits from where the previous one ended. Both add up the hits and pass the sum to `DoNotOptimize`, so the compiler cannot drop the loop. I set only the items processed, because a lookup has no meaningful byte count, and `Report` multiplies by three bytes per pixel.

While moving the random squares I noticed that their comment does not match the code. With `H` at 1080 the spacing `d` is 5 + 21 = 26. The loops then visit 74 columns and 42 rows, which is 3,108 grid points, and about half of them pass the test `rng() % 100 < 50`. That is roughly 1,550 squares, not the 2,300 the comment states. The comment gets the right figure in its new place; the list itself does not change.

The clipped stretch uses the same 1280 x 720 source as the existing enlargement and the same 500 random rectangles as the clipped draw, so it can be compared with either. The rectangles may start up to 50 pixels outside the frame and may extend past its right and bottom edges. The reported pixel count is therefore the area of the clip intersected with `dst.Bounds()`, not the whole clip area, which would claim pixels that are never written.

Nothing here asserts a result, so what needs checking is that the existing benchmarks keep their names and inputs. Default seed 2 and unchanged seed 3 take care of the inputs, and the registrations of the present benchmarks stay as they are. The only difference a reader of their output sees is the additional `boxes` counter. A useful sanity check on the new figures is that the full and the row-limited ring builds report clearly different box counts, and that the two lookup benchmarks report the same one.

@@ -23,9 +23,10 @@
     return b;
 }
 
-std::vector<TRect> RandomRects(int n)
-{
-    std::mt19937 rng(2);
+// Another seed gives another, independent set.
+std::vector<TRect> RandomRects(int n, uint32_t seed = 2)
+{
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> x(-50, W), y(-50, H), size(1, 200);
     std::vector<TRect> rects;
     for (int k = 0; k < n; ++k) {
@@ -44,108 +45,9 @@
     return rects;
 }
 
-void Report(benchmark::State& state, int64_t pixels)
-{
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 3);
-}
-
-void BM_StretchCopySameSize(benchmark::State& state)
-{
-    const Bitmap src = Noise(W, H);
-    Bitmap dst(W, H);
-    for (auto _ : state) {
-        StretchCopy(dst, 0, 0, W, H, src, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    Report(state, int64_t{W} * H);
-}
-BENCHMARK(BM_StretchCopySameSize)->Unit(benchmark::kMillisecond);
-
-// 1280 x 720 enlarged to the full frame.
-void BM_StretchCopyEnlarge(benchmark::State& state)
-{
-    const Bitmap src = Noise(1280, 720);
-    Bitmap dst(W, H);
-    for (auto _ : state) {
-        StretchCopy(dst, 0, 0, W, H, src, 0, 0, 1280, 720);
-        benchmark::ClobberMemory();
-    }
-    Report(state, int64_t{W} * H);
-}
-BENCHMARK(BM_StretchCopyEnlarge)->Unit(benchmark::kMillisecond);
-
-// The squeeze of the push effects: the whole frame into three quarters of its width,
-// within the same bitmap.
-void BM_StretchCopySqueezeInPlace(benchmark::State& state)
-{
-    Bitmap screen = Noise(W, H);
-    for (auto _ : state) {
-        StretchCopy(screen, W / 4, 0, W - W / 4, H, screen, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    Report(state, int64_t{W - W / 4} * H);
-}
-BENCHMARK(BM_StretchCopySqueezeInPlace)->Unit(benchmark::kMillisecond);
-
-void BM_StretchCopyMirrored(benchmark::State& state)
-{
-    const Bitmap src = Noise(W, H);
-    Bitmap dst(W, H);
-    for (auto _ : state) {
-        StretchCopy(dst, W - 1, H - 1, -W, -H, src, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    Report(state, int64_t{W} * H);
-}
-BENCHMARK(BM_StretchCopyMirrored)->Unit(benchmark::kMillisecond);
-
-void BM_DrawThroughRegion500Rects(benchmark::State& state)
-{
-    const Bitmap src = Noise(W, H);
-    Bitmap dst(W, H);
-    const Region clip = Region::FromRects(RandomRects(500));
-    for (auto _ : state) {
-        DrawThroughRegion(dst, 0, 0, src, clip);
-        benchmark::ClobberMemory();
-    }
-    state.counters["boxes"] = static_cast<double>(clip.Boxes().size());
-    Report(state, clip.Intersect(Region::FromRect(src.Bounds())).Area());
-}
-BENCHMARK(BM_DrawThroughRegion500Rects)->Unit(benchmark::kMillisecond);
-
-void BM_DrawThroughRegion500Bars(benchmark::State& state)
-{
-    const Bitmap src = Noise(W, H);
-    Bitmap dst(W, H);
-    const Region clip = Region::FromRects(Bars(500));
-    for (auto _ : state) {
-        DrawThroughRegion(dst, 0, 0, src, clip);
-        benchmark::ClobberMemory();
-    }
-    Report(state, clip.Area());
-}
-BENCHMARK(BM_DrawThroughRegion500Bars)->Unit(benchmark::kMillisecond);
-
-void BM_RegionFromRects500(benchmark::State& state)
-{
-    const std::vector<TRect> rects = RandomRects(500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Region::FromRects(rects));
-}
-BENCHMARK(BM_RegionFromRects500)->Unit(benchmark::kMicrosecond);
-
-void BM_RegionFromBars500(benchmark::State& state)
-{
-    const std::vector<TRect> rects = Bars(500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Region::FromRects(rects));
-}
-BENCHMARK(BM_RegionFromBars500)->Unit(benchmark::kMicrosecond);
-
 // Random squares at half progress: a square of side 2d on every point of a grid of
-// spacing d, about half of them present (some 2,300 overlapping squares).
-void BM_RegionFromRandomSquares(benchmark::State& state)
+// spacing d, about half of them present (some 1,550 overlapping squares).
+std::vector<TRect> RandomSquares()
 {
     std::mt19937 rng(3);
     const int32_t d = 50 / 10 + H / 50;
@@ -154,9 +56,165 @@
         for (int32_t y = 0; y < H; y += d)
             if (rng() % 100 < 50)
                 rects.push_back(TRect{x - d, y - d, x + d, y + d});
+    return rects;
+}
+
+// n nested diamonds around the middle of the frame, four points each, with radii step,
+// 2 * step and so on. Filled with PolyFill::Alternate they make rings.
+std::vector<TPoint> Diamonds(int n, int32_t step)
+{
+    std::vector<TPoint> points;
+    for (int k = 1; k <= n; ++k) {
+        const int32_t r = k * step;
+        points.push_back(TPoint{W / 2, H / 2 - r});
+        points.push_back(TPoint{W / 2 + r, H / 2});
+        points.push_back(TPoint{W / 2, H / 2 + r});
+        points.push_back(TPoint{W / 2 - r, H / 2});
+    }
+    return points;
+}
+
+// The size of the region a timing belongs to: its boxes, not the shapes it was made from.
+void ReportBoxes(benchmark::State& state, const Region& region)
+{
+    state.counters["boxes"] = static_cast<double>(region.Boxes().size());
+}
+
+void Report(benchmark::State& state, int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 3);
+}
+
+void BM_StretchCopySameSize(benchmark::State& state)
+{
+    const Bitmap src = Noise(W, H);
+    Bitmap dst(W, H);
+    for (auto _ : state) {
+        StretchCopy(dst, 0, 0, W, H, src, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    Report(state, int64_t{W} * H);
+}
+BENCHMARK(BM_StretchCopySameSize)->Unit(benchmark::kMillisecond);
+
+// 1280 x 720 enlarged to the full frame.
+void BM_StretchCopyEnlarge(benchmark::State& state)
+{
+    const Bitmap src = Noise(1280, 720);
+    Bitmap dst(W, H);
+    for (auto _ : state) {
+        StretchCopy(dst, 0, 0, W, H, src, 0, 0, 1280, 720);
+        benchmark::ClobberMemory();
+    }
+    Report(state, int64_t{W} * H);
+}
+BENCHMARK(BM_StretchCopyEnlarge)->Unit(benchmark::kMillisecond);
+
+// The squeeze of the push effects: the whole frame into three quarters of its width,
+// within the same bitmap.
+void BM_StretchCopySqueezeInPlace(benchmark::State& state)
+{
+    Bitmap screen = Noise(W, H);
+    for (auto _ : state) {
+        StretchCopy(screen, W / 4, 0, W - W / 4, H, screen, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    Report(state, int64_t{W - W / 4} * H);
+}
+BENCHMARK(BM_StretchCopySqueezeInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_StretchCopyMirrored(benchmark::State& state)
+{
+    const Bitmap src = Noise(W, H);
+    Bitmap dst(W, H);
+    for (auto _ : state) {
+        StretchCopy(dst, W - 1, H - 1, -W, -H, src, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    Report(state, int64_t{W} * H);
+}
+BENCHMARK(BM_StretchCopyMirrored)->Unit(benchmark::kMillisecond);
+
+// The enlarged copy again, drawn only inside a region of many boxes.
+void BM_StretchCopyEnlargeThroughRegion(benchmark::State& state)
+{
+    const Bitmap src = Noise(1280, 720);
+    Bitmap dst(W, H);
+    const Region clip = Region::FromRects(RandomRects(500));
+    for (auto _ : state) {
+        StretchCopy(dst, 0, 0, W, H, src, 0, 0, 1280, 720, &clip);
+        benchmark::ClobberMemory();
+    }
+    ReportBoxes(state, clip);
+    Report(state, clip.Intersect(Region::FromRect(dst.Bounds())).Area());
+}
+BENCHMARK(BM_StretchCopyEnlargeThroughRegion)->Unit(benchmark::kMillisecond);
+
+void BM_DrawThroughRegion500Rects(benchmark::State& state)
+{
+    const Bitmap src = Noise(W, H);
+    Bitmap dst(W, H);
+    const Region clip = Region::FromRects(RandomRects(500));
+    for (auto _ : state) {
+        DrawThroughRegion(dst, 0, 0, src, clip);
+        benchmark::ClobberMemory();
+    }
+    ReportBoxes(state, clip);
+    Report(state, clip.Intersect(Region::FromRect(src.Bounds())).Area());
+}
+BENCHMARK(BM_DrawThroughRegion500Rects)->Unit(benchmark::kMillisecond);
+
+void BM_DrawThroughRegion500Bars(benchmark::State& state)
+{
+    const Bitmap src = Noise(W, H);
+    Bitmap dst(W, H);
+    const Region clip = Region::FromRects(Bars(500));
+    for (auto _ : state) {
+        DrawThroughRegion(dst, 0, 0, src, clip);
+        benchmark::ClobberMemory();
+    }
+    ReportBoxes(state, clip);
+    Report(state, clip.Area());
+}
+BENCHMARK(BM_DrawThroughRegion500Bars)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFromRects500(benchmark::State& state)
+{
+    const std::vector<TRect> rects = RandomRects(500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Region::FromRects(rects));
+    ReportBoxes(state, Region::FromRects(rects));
+}
+BENCHMARK(BM_RegionFromRects500)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionFromBars500(benchmark::State& state)
+{
+    const std::vector<TRect> rects = Bars(500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Region::FromRects(rects));
+    ReportBoxes(state, Region::FromRects(rects));
+}
+BENCHMARK(BM_RegionFromBars500)->Unit(benchmark::kMicrosecond);
+
+// Two unions and their intersection in one pass. The long way is two builds as in
+// BM_RegionFromRects500 and the intersection of BM_RegionCombine500.
+void BM_RegionIntersectionOfUnions500(benchmark::State& state)
+{
+    const std::vector<TRect> a = RandomRects(500), b = RandomRects(500, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Region::IntersectionOfUnions(a, b));
+    ReportBoxes(state, Region::IntersectionOfUnions(a, b));
+}
+BENCHMARK(BM_RegionIntersectionOfUnions500)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionFromRandomSquares(benchmark::State& state)
+{
+    const std::vector<TRect> rects = RandomSquares();
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::FromRects(rects));
     state.counters["rects"] = static_cast<double>(rects.size());
+    ReportBoxes(state, Region::FromRects(rects));
 }
 BENCHMARK(BM_RegionFromRandomSquares)->Unit(benchmark::kMicrosecond);
 
@@ -166,13 +224,28 @@
     const std::vector<TPoint> points{{0, 0}, {2 * W, 0}, {0, 2 * H}};
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::Polygon(points));
+    ReportBoxes(state, Region::Polygon(points));
 }
 BENCHMARK(BM_RegionTriangle)->Unit(benchmark::kMicrosecond);
 
+// Rings far larger than the frame: all of their rows, and only the rows of the frame.
+void BM_RegionPolyPolygonRings(benchmark::State& state)
+{
+    const std::vector<TPoint> points = Diamonds(40, 100);
+    const std::vector<int32_t> counts(points.size() / 4, 4);
+    const bool frameRows = state.range(0) != 0;
+    const int32_t firstRow = frameRows ? 0 : INT32_MIN, endRow = frameRows ? H : INT32_MAX;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Region::PolyPolygon(points, counts, PolyFill::Alternate, firstRow, endRow));
+    ReportBoxes(state, Region::PolyPolygon(points, counts, PolyFill::Alternate, firstRow, endRow));
+}
+BENCHMARK(BM_RegionPolyPolygonRings)->ArgName("all0_frame1")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_RegionRoundRectCircle(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::RoundRect(W / 2 - 700, H / 2 - 700, W / 2 + 700, H / 2 + 700, 1400, 1400));
+    ReportBoxes(state, Region::RoundRect(W / 2 - 700, H / 2 - 700, W / 2 + 700, H / 2 + 700, 1400, 1400));
 }
 BENCHMARK(BM_RegionRoundRectCircle)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +259,22 @@
             r = r.Union(Region::FromRect(q));
         benchmark::DoNotOptimize(r);
     }
+    ReportBoxes(state, Region::FromRects(rects));
 }
 BENCHMARK(BM_RegionUnionOneByOne500)->Unit(benchmark::kMicrosecond);
+
+// Two regions of many boxes, combined by each of the four set operations.
+void BM_RegionCombine500(benchmark::State& state)
+{
+    using Operation = Region (Region::*)(const Region&) const;
+    const Operation operations[] = {&Region::Union, &Region::Intersect, &Region::Xor, &Region::Subtract};
+    const Operation combine = operations[state.range(0)];
+    const Region a = Region::FromRects(RandomRects(500)), b = Region::FromRects(RandomRects(500, 4));
+    for (auto _ : state)
+        benchmark::DoNotOptimize((a.*combine)(b));
+    ReportBoxes(state, (a.*combine)(b));
+}
+BENCHMARK(BM_RegionCombine500)->ArgName("union0_intersect1_xor2_subtract3")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -205,8 +292,53 @@
             r = r.Union(Region::FromRect(q));
         benchmark::DoNotOptimize(r);
     }
+    ReportBoxes(state, Region::FromRects(rects));
 }
 BENCHMARK(BM_RegionUnionOneByOneBars500)->Unit(benchmark::kMicrosecond);
+
+// The pixels of slanting lines across the frame, in the order a drawn line visits them;
+// a line that reaches the bottom goes on at the top.
+std::vector<TPoint> LinePixels()
+{
+    std::vector<TPoint> points;
+    for (int32_t top = 0; top < H; top += 40)
+        for (int32_t x = 0; x < W; ++x)
+            points.push_back(TPoint{x, (top + x / 4) % H});
+    return points;
+}
+
+// Each pixel looked up on its own.
+void BM_RegionContainsAlongLines(benchmark::State& state)
+{
+    const Region region = Region::FromRects(RandomSquares());
+    const std::vector<TPoint> points = LinePixels();
+    for (auto _ : state) {
+        int64_t inside = 0;
+        for (const TPoint& p : points)
+            inside += region.Contains(p.X, p.Y) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    ReportBoxes(state, region);
+}
+BENCHMARK(BM_RegionContainsAlongLines)->Unit(benchmark::kMicrosecond);
+
+// The same pixels through a probe, which starts from where the last lookup ended.
+void BM_RegionProbeAlongLines(benchmark::State& state)
+{
+    const Region region = Region::FromRects(RandomSquares());
+    const std::vector<TPoint> points = LinePixels();
+    for (auto _ : state) {
+        RegionProbe probe(region);
+        int64_t inside = 0;
+        for (const TPoint& p : points)
+            inside += probe.Contains(p.X, p.Y) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    ReportBoxes(state, region);
+}
+BENCHMARK(BM_RegionProbeAlongLines)->Unit(benchmark::kMicrosecond);
 
 // The blurred fill of a 1920 x 1080 screen from a 24-megapixel photo, landscape and
 // portrait, and from the same photo decoded at a quarter of its sides (SmoothScaling=1
